The data path tests always pass a root, so resolving a name against the default data root is unchecked. Cover found, missing and escaping names there, and check that the default follows the working folder when it changes, because callers may rely on it.

ResolveDataPath has an overload that takes only a relative name and resolves it against the data root, which DataRootFolder() defines as the absolute working folder at the time of the call. The tests bring in DataPath and ResolveDataPath but not DataRootFolder, and they always hand over a root. If the short overload used a stale folder or skipped the confinement rule, no check here would notice.

I want a separate test on the DataFolder fixture, because that tree already has everything needed: a Prefab/Enemies/Bat.json under root and an outside.cfg beside it. Adding rows to a test that passes root explicitly would not work, since the working folder has to change first. The test saves the working folder, moves to root and restores the saved folder at the end. The checks are EXPECT macros, so a failed one does not skip the restore.

The expected path should be built from DataRootFolder() and not from root. The system may report the working folder in a different spelling from the temporary path, for example when a parent folder is a link. A comparison of DataRootFolder() with root through fs::equivalent still ties the two together. With root as the working folder, "prefab/enemies/bat.JSON" should give DataRootFolder() / "Prefab/Enemies/Bat.json", "none.cfg" should be Missing, and "../outside.cfg" should be Refused even though that file exists.

The phrase "at the time of the call" deserves its own check, because a data root remembered from the first use would pass everything above. After a move to root / "Prefab", "Enemies/Bat.json" should be Found, whereas under root the same name matches nothing. "../Assets/textures/a.png" should then be Refused: it names a real file inside root, but it climbs above the new working folder. Today neither input is tried without an explicit root. The resolver itself needs no change, since its documented rules already promise these results.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Utility::DataPath;
+using Utility::DataRootFolder;
 using Utility::ResolveDataPath;
 
 namespace
@@ -102,6 +103,24 @@
     EXPECT_EQ(missing.path, root / "none.cfg");
 }
 
+// With no root given, a name is resolved against the working folder at the time of the call.
+TEST_F(DataFolder, WithoutARootTheWorkingFolderIsUsed)
+{
+    const fs::path saved = fs::current_path();
+    fs::current_path(root);
+    // The system may spell the working folder differently from root, so the expected path is built
+    // from DataRootFolder().
+    EXPECT_TRUE(fs::equivalent(DataRootFolder(), root));
+    EXPECT_EQ(ResolveDataPath("prefab/enemies/bat.JSON").path, DataRootFolder() / "Prefab/Enemies/Bat.json");
+    EXPECT_EQ(ResolveDataPath("none.cfg").status, DataPath::Status::Missing);
+    EXPECT_TRUE(ResolveDataPath("../outside.cfg").Refused());
+    // The data root moves with the working folder: a.png is still inside root, but now out of reach.
+    fs::current_path(root / "Prefab");
+    EXPECT_TRUE(ResolveDataPath("Enemies/Bat.json").Found());
+    EXPECT_TRUE(ResolveDataPath("../Assets/textures/a.png").Refused());
+    fs::current_path(saved);
+}
+
 // Links are followed to where they really lead: out of the root they are refused for reading and
 // for writing (a missing file under a linked folder, a broken link), inside it they work.
 TEST_F(DataFolder, LinksThatLeadOutOfTheRootAreRefused)
